The host key texts send the user to ssh-keygen but leave them to work out the command. The question about an unknown key says only "ssh-keygen -lf" on the host key's .pub file. The words for a changed key say only "ssh-keygen -R", and if ssh did not say where the old key stands, they suggest no command. Please have these texts give the full command: the usual .pub file for the common key types, and the computer's name and known_hosts file for a changed key. For a key type outside those, the question should read as it does today.

The three texts that matter here are kQuestion, kChangedWords and kChangedNowhere. The first two send the user to ssh-keygen, and both stop halfway. kQuestion says that the server's administrator reads the fingerprint with "ssh-keygen -lf" on the host key's .pub file, without saying which file. kChangedWords says to remove the line "(ssh-keygen -R)", without a host name or a file. kChangedNowhere gives no command at all.

The missing parts are mostly at hand. HostKeyQuestion receives a THostKeyCheck, whose Type is filled for an unknown key, but it uses only Check.Fingerprint. HostKeyCheckLine has sComputer and Check.File in the Changed case, but it puts the computer only into the message and the file only into the sentence about where the old key stands. So the cause is simply that the texts do not use values the functions already hold.

For the question, the key type decides the file. An OpenSSH server usually keeps its keys under /etc/ssh, with one file name per algorithm, so "ssh-ed25519" leads to /etc/ssh/ssh_host_ed25519_key.pub. A small table from type to file covers this. The three ECDSA curves need three rows that share one file, because the curve is part of the type name but not of the file name.

A server's configuration can name other files, so the sentence has to say "usually". The present advice about the host key's .pub file stays in front of it and remains the general rule. An administrator with an unusual setup therefore still gets correct guidance, and everybody else gets a command to run.

I assume that Type holds the algorithm name as it appears in a known_hosts entry. The header describes it only as belonging to the key the server showed, so this is probably right but worth checking in CheckHostKey. The assumption does no harm if it fails. A type that the table lacks, including an empty one, leads to an empty third value, and the question then reads exactly as it does now.

The extra sentence belongs before "Trust it and add it to your known_hosts?", because the text should still end with the question. That is why I prefer a third marker directly after ".pub file." to appending something at the end. The sentence brings its own leading blank, so an empty value leaves no double space. All three values go through one arg call, which keeps the property that the comment there explains: a "%2" inside a name is not taken for a marker.

For a changed key, the command needs both the name and the file. Without "-f", ssh-keygen works on the user's own default file, which need not be the file that ssh reported. Since Check.File is known in this branch, the command should name it. The words already give the file and line, and the command then acts on that same file.

The command also has limits that the words should state. "ssh-keygen -R" looks for a host name, not a line number, and it removes all keys recorded for that name. An alias in the ssh configuration can also mean that the line stands under another name. So the sentence begins with a condition on the name and says that any other key on record for that name goes too. An alternative would be to delete the line by its number with a general text tool, but the present words already recommend ssh-keygen, and a wrong number would remove somebody else's entry.

When Check.File is empty, a removal command would be a guess about where the key is. Looking for the key is still useful, and "ssh-keygen -F" with the name does that in the user's own file. The words say "your own file", because the key on record may also stand in a system-wide one. They still claim no file or line for the old key.

The name needs a little care. sComputer is an ssh destination, so it may have the form "root@SRV5", while known_hosts records only the host. Taking the part after the last "@" gives "SRV5", and a name without "@" comes through whole, because lastIndexOf then returns -1 and the text is taken from position 0. The message of the log line keeps sComputer as it is.

The command is meant to be run in a shell, so a path such as "/home/admin/my keys/known_hosts" must arrive there as one argument. I put single quotes around a value only when it is empty or holds a character outside letters, digits and a short list of ordinary punctuation. Quoting everything would be simpler, but the usual command would be harder to read inside the double quotes that surround it in the sentence. A single quote within the value is closed, escaped and opened again, as a POSIX shell expects.

As an example, take SRV5 with Type "ssh-ed25519". The question now says "on the host key's .pub file. Trust it and add it to your known_hosts?". Afterwards it says "on the host key's .pub file. For this key the command is usually "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub". Trust it and add it to your known_hosts?". For a changed key with File "/home/admin/.ssh/known_hosts" and Line 3, the words now end at "trust the new key.". Afterwards they go on with "If that line is under the name SRV5, "ssh-keygen -R SRV5 -f /home/admin/.ssh/known_hosts" removes it and any other key on record for that name."

In HostKeyCheckLine, the nested conditional inside the returned braces is already hard to follow, and two further values would make it worse. I move the wording of the Changed case into a helper beside the other ones, with an early return for an empty File. The message and the failure flag of that case stay the same, and so do the Known and Failed cases. The opening comment of the file should mention the commands as well, and it should no longer claim that the functions share only constant texts.

The present sentences survive word for word, which matters because the log and the message box show them directly and tests probably look for pieces of them. A test should pin the ED25519 file in the question, one ECDSA type, and the unchanged question for an unrecognised type. For a changed key it should check the complete removal command, "root@SRV5" giving "SRV5" in that command, the quoted path with a blank, and the "ssh-keygen -F" command without "-R" when File is empty.

@@ -3,8 +3,9 @@
  * and trusting that key into text. HostKeyOfferFor takes the computer and the code from the
  * message, and its kind selects the hint from HostKeyOfferWords. HostKeyQuestion words the
  * question for an unknown key, HostKeyCheckLine the other results of a check, and HostKeyTrustLine
- * the outcome of adding the key. The functions share only constant texts and contact no server
- * themselves; the check and its error code come from the caller.
+ * the outcome of adding the key. Where the question or the words for a changed key send the user
+ * to ssh-keygen, they give the command in full as far as the check tells it. The functions run no
+ * command and contact no server themselves; the check and its error code come from the caller.
  */
 #include "session/HostKeyOffer.h"
 
@@ -26,14 +27,21 @@
     "here. Press Return or double-click here to see which known_hosts line holds the old one.";
 const char kQuestion[] = "%1 is not known yet. The server showed this host key:\n\n%2\n\n"
                          "Compare it with the server's own, which its administrator reads "
-                         "there with \"ssh-keygen -lf\" on the host key's .pub file. Trust it "
+                         "there with \"ssh-keygen -lf\" on the host key's .pub file.%3 Trust it "
                          "and add it to your known_hosts?";
+// Fills %3 of kQuestion when the key's type is in kPublicKeyFiles; "usually", because the server's
+// configuration may name another file. The leading blank belongs to it, so that an empty %3 leaves
+// no gap.
+const char kQuestionCommand[] = " For this key the command is usually \"ssh-keygen -lf %1\".";
 const char kChanged[] = "%1 - Changed host key: never trusted from here";
 const char kChangedWords[] =
     "The key on record is in %1, line %2; the server now shows %3. Find out why it changed; only "
-    "if the change is expected, remove that line (ssh-keygen -R) and trust the new key.";
+    "if the change is expected, remove that line (ssh-keygen -R) and trust the new key. If that "
+    "line is under the name %4, \"ssh-keygen -R %4 -f %5\" removes it and any other key on record "
+    "for that name.";
 const char kChangedNowhere[] = "ssh did not say where the key on record stands. Find out why it "
-                               "changed.";
+                               "changed. To look for the old key in your own file, run "
+                               "\"ssh-keygen -F %1\".";
 // Fills %3 of kChangedWords when the check has no new fingerprint, so the sentence still reads
 // "the server now shows another key".
 const char kAnotherKey[] = "another key";
@@ -47,6 +55,20 @@
     "The server showed another key than %1 when it was to be added; nothing was added.";
 const char kTrustNoFile[] = "Your ssh configuration names no known_hosts file of your own.";
 
+// Where an OpenSSH server keeps the public half of its host key unless it is configured otherwise.
+struct TPublicKeyFile {
+    const char* sType; // the key's type as known_hosts writes it
+    const char* sFile;
+};
+
+const TPublicKeyFile kPublicKeyFiles[] = {
+    {"ssh-ed25519", "/etc/ssh/ssh_host_ed25519_key.pub"},
+    {"ecdsa-sha2-nistp256", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ecdsa-sha2-nistp384", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ecdsa-sha2-nistp521", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ssh-rsa", "/etc/ssh/ssh_host_rsa_key.pub"},
+};
+
 // A name the program would hand to ssh: the local computer needs no key.
 bool IsRemoteComputerName(const QString& sName)
 {
@@ -71,6 +93,50 @@
     // wrapped as "x (13)"; the x merely fills the place of a failure text.
     const QString sWords = FailureWords(QStringLiteral("x (%1)").arg(Error));
     return sWords.isEmpty() ? QStringLiteral("code %1.").arg(Error) : sWords;
+}
+
+// The sentence with the command that reads the fingerprint on the server; empty for a type the
+// table lacks.
+QString QuestionCommand(const std::string& Type)
+{
+    for (const TPublicKeyFile& Row : kPublicKeyFiles)
+        if (Type == Row.sType)
+            return QString::fromUtf8(kQuestionCommand).arg(QString::fromUtf8(Row.sFile));
+    return QString();
+}
+
+// A text as one argument of a shell command. Ordinary names and paths stay as they are, because
+// they read better without quotes.
+QString ShellWord(const QString& sText)
+{
+    const QString sPlain = QStringLiteral("@%_-+=:,./~");
+    bool bPlain = !sText.isEmpty();
+    for (QChar c : sText)
+        if (!c.isLetterOrNumber() && !sPlain.contains(c))
+            bPlain = false;
+    if (bPlain)
+        return sText;
+    // Within single quotes only the single quote itself is special: close, escape it, open again.
+    QString sQuoted = sText;
+    sQuoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + sQuoted + QLatin1Char('\'');
+}
+
+QString ChangedWords(const QString& sComputer, const THostKeyCheck& Check)
+{
+    // known_hosts records the host alone, so "root@SRV1" is looked up as "SRV1".
+    const QString sHost =
+        ShellWord(sComputer.mid(sComputer.lastIndexOf(QLatin1Char('@')) + 1));
+    // An empty File means the place of the old key is unknown, so the words then name neither
+    // file nor line, only how to look for it.
+    if (Check.File.empty())
+        return QString::fromUtf8(kChangedNowhere).arg(sHost);
+    const QString sFile = QString::fromStdString(Check.File);
+    const QString sNewKey = Check.NewFingerprint.empty()
+                                ? QString::fromUtf8(kAnotherKey)
+                                : QString::fromStdString(Check.NewFingerprint);
+    return QString::fromUtf8(kChangedWords)
+        .arg(sFile, QString::number(Check.Line), sNewKey, sHost, ShellWord(sFile));
 }
 
 } // namespace
@@ -111,26 +177,17 @@
 
 QString HostKeyQuestion(const QString& sComputer, const THostKeyCheck& Check)
 {
-    // Both values go into one arg call, which replaces the markers in a single pass, so a "%2"
+    // The values go into one arg call, which replaces the markers in a single pass, so a "%2"
     // inside a name is not taken for a marker.
-    return QString::fromUtf8(kQuestion).arg(sComputer, QString::fromStdString(Check.Fingerprint));
+    return QString::fromUtf8(kQuestion)
+        .arg(sComputer, QString::fromStdString(Check.Fingerprint), QuestionCommand(Check.Type));
 }
 
 THostKeyLogLine HostKeyCheckLine(const QString& sComputer, const THostKeyCheck& Check)
 {
     switch (Check.State) {
     case THostKeyCheck::TState::Changed:
-        // An empty File means the place of the old key is unknown, so the words then name neither
-        // file nor line.
-        return {QString::fromUtf8(kChanged).arg(sComputer),
-                Check.File.empty()
-                    ? QString::fromUtf8(kChangedNowhere)
-                    : QString::fromUtf8(kChangedWords)
-                          .arg(QString::fromStdString(Check.File), QString::number(Check.Line),
-                               Check.NewFingerprint.empty()
-                                   ? QString::fromUtf8(kAnotherKey)
-                                   : QString::fromStdString(Check.NewFingerprint)),
-                true};
+        return {QString::fromUtf8(kChanged).arg(sComputer), ChangedWords(sComputer, Check), true};
     case THostKeyCheck::TState::Known:
         return {QString::fromUtf8(kKnown).arg(sComputer), QString::fromUtf8(kKnownWords), false};
     // An unknown key is normally put to the user through HostKeyQuestion; if it arrives here, it
